The activity cases for the reference date hold each pair of dates to whether a plot counts and whether it is flagged active, but they say nothing about the mark a picker adds to the unit's name. Hold the same dates to the text of markedName and to hasInactiveMark, including a plot with both a sale and a later activation, so that a wrong mark or limit fails a test.

ActivityCase carries a pair of dates and two expected answers, counts and flag. The cases in ActivityAtAReferenceDate therefore pin whether a plot enters the totals and whether the list shows it as active, but not how its name reads. LandRules.h also declares markedName and hasInactiveMark. It says that a sale before the date adds a DIS mark, that otherwise an activation after the date adds a NAT mark, and that the sale mark wins. A slip in that rule would pass these cases unnoticed.

The mark depends on the same two dates and the same reference date D, so I give each case a third expected answer, called mark, instead of writing a separate test with its own table. This keeps the three answers side by side, which matters because their limits are not the same. The case sold on 15 May 2024 shows it: the plot no longer counts and is not flagged, yet its name stays plain, because the declared rule marks a sale before the date and not one on it. A separate table would repeat the dates and hide that contrast.

The expected marks are written out in full by hand, with the date in them. Building them from c.vendita in the test would repeat the rule under test and could share its mistake. For the case sold on 14 May, the present lines only expect false and false. With the new answer, the name "Vigna Alta" must also become "Vigna Alta ** (DIS 2024-05-14)". For the plot activated on 16 May, it must become "Vigna Alta ** (NAT 2024-05-16)". A plot without either date keeps its plain name, although it does not count.

None of the present cases has a past sale together with a later activation, so the order of the two marks needs a case of its own. A plot sold on 14 May with an activation on 16 May must carry the DIS mark alone. The opposite combination is worth a case too: with an activation on 16 May and a sale on 17 May, the sale is still ahead, so the NAT mark must appear. An implementation that looked only at whether a sale date exists would fail there. Both new plots are neither counted nor flagged, the first because it is sold and the second because it is not yet activated, so the checks already in the loop apply to them as well.

hasInactiveMark gets the text that markedName returns and must answer true exactly when the expected text differs from the plain name. This ties the two functions together, so a change of the mark's wording in one of them alone would show. The comment above ActivityCase speaks of two expected answers, so it has to be reworded. Its remark that the answers part in one case only must now refer to counts and flag, and it stays true with the two new cases.

@@ -23,13 +23,15 @@
 // changes company, and the reading of id lists.
 const QDate D(2024, 5, 15);
 
-// One pair of dates with two expected answers: counts says whether the plot enters the totals,
-// flag whether the list shows it as active. They part in one case only, a plot without activation
-// that is not sold, which is flagged but not counted.
+// One pair of dates with three expected answers: counts says whether the plot enters the totals,
+// flag whether the list shows it as active, mark what a picker adds to its name. Counts and flag
+// part in one case only, a plot without activation that is not sold, which is flagged but not
+// counted.
 struct ActivityCase {
     const char* name;
     QDate vendita, attivazione;
     bool counts, flag;
+    const char* mark;   // written out whole; empty when the name stays plain
 };
 
 // Runs an SQL condition in the database on a single made-up row. The condition must name its row p
@@ -54,16 +56,27 @@
 
 TEST_F(LandTest, ActivityAtAReferenceDate) {
     const ActivityCase cases[] = {
-        {"sold on the date", D, QDate(2020, 1, 1), false, false},
-        {"sold the day after", D.addDays(1), QDate(2020, 1, 1), true, true},
-        {"sold before", D.addDays(-1), QDate(2020, 1, 1), false, false},
-        {"activated on the date", {}, D, true, true},
-        {"activated after", {}, D.addDays(1), false, false},
-        {"no activation", {}, {}, false, true},
-        {"no activation, sold before", D.addDays(-1), {}, false, false},
+        {"sold on the date", D, QDate(2020, 1, 1), false, false, ""},
+        {"sold the day after", D.addDays(1), QDate(2020, 1, 1), true, true, ""},
+        {"sold before", D.addDays(-1), QDate(2020, 1, 1), false, false, " ** (DIS 2024-05-14)"},
+        {"activated on the date", {}, D, true, true, ""},
+        {"activated after", {}, D.addDays(1), false, false, " ** (NAT 2024-05-16)"},
+        {"no activation", {}, {}, false, true, ""},
+        {"no activation, sold before", D.addDays(-1), {}, false, false, " ** (DIS 2024-05-14)"},
+        // Both marks could apply: the sale's wins.
+        {"sold before, activated after", D.addDays(-1), D.addDays(1), false, false, " ** (DIS 2024-05-14)"},
+        // A sale still to come does not hide the activation's mark.
+        {"activated after, sold later", D.addDays(2), D.addDays(1), false, false, " ** (NAT 2024-05-16)"},
     };
+    const QString nome = QStringLiteral("Vigna Alta");
     for (const ActivityCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mark has a limit of its own: a plot sold on the date no longer counts, but its name
+        // is marked only from the day after.
+        const QString expected = nome + QLatin1String(c.mark);
+        const QString shown = markedName(nome, c.vendita, c.attivazione, D);
+        EXPECT_EQ(shown, expected) << shown.toStdString();
+        EXPECT_EQ(hasInactiveMark(shown), expected != nome);
         // The limits differ at the two ends: a plot activated on 15 May counts that day, while one
         // sold on 15 May no longer does, and one sold on 16 May still does.
         EXPECT_EQ(plotCountsOn(c.vendita, c.attivazione, D), c.counts);
